In single play, each fighter's start position is drawn at random with no regard to the fighters placed before it. Two fighters in the same match can therefore start on exactly the same spot, one hiding the other. Fighters taking part in a single match should always start on distinct spots inside the present start area. Matches without such a clash should keep today's positions.

Single draws a start for each of the eight slots independently: mx[i] from random_draw(320), then my[i] from random_draw(80) + 60. Nothing compares a slot with the ones before it, so two slots can get the same pair. There are 320 × 80 = 25,600 possible spots. Any two given fighters therefore clash about once in 25,600 matches, and a match with pno at 8 has 28 pairs, which makes it roughly one match in 900. That is rare, but when it happens two fighters are drawn at identical coordinates and the player probably sees only one of them. The fixed table kQuadX and kQuadY gives each of its slots a different spot, so single play should offer the same.

The obvious remedy is to draw again on a clash, but I don't want that. Extra calls to random_draw would shift every random number drawn afterwards, and the random characters for unassigned slots probably come from the same generator. Instead I keep exactly two draws per slot, in the same order, and move the later fighter to the right by a fixed 20 pixels until its spot is free. The y value stays as drawn. Only an exact match counts as a clash: a wider distance would move fighters in many ordinary matches, and today's positions should hold there.

The move has to stay within 0..319, so x wraps at 320. Because 320 / 20 is 16, repeated steps visit 16 different columns before returning to the first. At most seven earlier slots can occupy a spot, so the loop always finds a free one and needs no retry limit. Only slots below pno are adjusted, since those are the ones Single marks in exist. The slots compared against have lower indices and so are below pno too. The remaining slots keep their raw draws.

Suppose slots 1 and 4 both draw (100, 75) with pno at 8. Today both start at (100, 75). With the change, slot 1 stays there and slot 4 starts at (120, 75), or at (140, 75) if slot 2 or another earlier slot already holds (120, 75). If the shared spot is (310, 75), the later fighter goes to (10, 75), because 330 wraps to 10. If slot 4 draws (101, 75) instead, nothing is moved, although the two fighters still overlap heavily; that is the price of leaving ordinary matches alone.

A test can replay the draws to search for a seed whose raw positions clash among the first pno slots, then check that Single leaves the earlier slot alone, moves the later one by 20 with wrapping, and keeps y. It should also check that a seed without a clash gives the raw positions, and that the next random number after Single is the same in both cases. A clash involving a slot at or above pno should leave that slot unchanged.

@@ -38,6 +38,28 @@
 constexpr int16_t kQuadX[8] = {35, 45, 221, 211, 35, 45, 221, 211};  // G4
 constexpr int16_t kQuadY[8] = {90, 85, 90, 85, 110, 115, 110, 115};
 
+// Single play: start x is drawn from 0..kSingleWidth - 1; a fighter whose
+// spot is taken moves right by kSideStep.
+constexpr int16_t kSingleWidth = 320;
+constexpr int16_t kSideStep = 20;
+
+// Whether a slot before `slot` starts on exactly the same spot.
+bool spot_taken(int16_t slot) {
+  for (int16_t j = 0; j < slot; ++j) {
+    if (mx[j] == mx[slot] && my[j] == my[slot]) return true;
+  }
+  return false;
+}
+
+// Moves the start of `slot` to the right, wrapping at kSingleWidth, until no
+// earlier slot shares it. The steps reach 16 columns and at most 7 slots come
+// before, so a free spot is always found. Draws no random number.
+void step_aside(int16_t slot) {
+  while (spot_taken(slot)) {
+    mx[slot] = static_cast<int16_t>((mx[slot] + kSideStep) % kSingleWidth);
+  }
+}
+
 }  // namespace
 
 void Single() {
@@ -53,8 +75,9 @@
     ga = static_cast<int16_t>(ga + 1);
   }
   for (int16_t i = 0; i < 8; ++i) {
-    mx[i] = random_draw(320);
+    mx[i] = random_draw(kSingleWidth);
     my[i] = static_cast<int16_t>(random_draw(80) + 60);
+    if (i < pno) step_aside(i);  // the other slots take no part
   }
 }
 
